In the Crosscorrelation dialog the column list takes no notice of the second series. It opens with no row chosen even when the field already names a column, and pressing the arrow then empties the field. Changing the sort order does not carry the chosen column over to the refilled list.

The list should show the column that the second series uses, also when the field holds an expression such as LOG(Sales). It should follow typing, the Delete button and Transform, and keep the chosen column when the order changes. Text that names no listed column should leave the chosen row alone.

The second series in CCrosscorrelationDlg lives in two controls: the text field kCrossField and the column list kCrossColumnList. Information flows between them in one direction only. enterSelection copies the selected row's name into the field, but nothing takes the field's text back to the list. The dialog therefore opens with a filled list in which no code has selected a row, whatever the field says.

That matters because of how enterSelection treats a missing selection. When curSel is negative the name is an empty string, and that empty string is written to the field. A user who opens the dialog with a valid series in place and presses the arrow, perhaps to confirm it, loses the text. Clearing the field is deliberate behaviour and I keep it, but it should not be the first thing the arrow does to a field that already names a listed column.

The sort box has a related weakness. Its branch reads the box, stores sort and calls mf::FillColumnList again. Nothing remembers which row was selected before the refill or selects it afterwards. A row index could not be reused anyway, because the same column usually stands at another position in the new order. The selection has to be carried over by name.

Take a sheet with the columns Month, Sales and Region, and a dialog opened with second set to "Sales" and sort set to 1. At present the sorted list is Month, Region, Sales with no row selected by the dialog, and the arrow sets the field to "". With the change, row 2 is selected when the dialog opens, and the arrow writes "Sales" again. If the user then clears the sort box, the list becomes Month, Sales, Region and the selection moves to row 1, which is still Sales.

Comparing the whole text with the list is not enough. The framework accepts a column name, a column name in parentheses or an expression of the formula language as a variable, and this dialog has a Transform button that produces expressions. So columnRow tries the whole text first and then looks through the text for the first name that is in the list. The parenthesised form needs no case of its own, because the scan passes over the parentheses and finds the name between them.

For the whole text I use mf::RemoveBlanksOutsideQuotes, so a quoted or padded name is matched without its quotes and outer blanks. findStringExact ignores case, so "sales" finds Sales. I considered mf::FindColumnIndex, but it returns a position in sheet order. That would have to be translated into a row of a list that may be sorted, and searching the list itself gives the row directly.

The scan has to split an expression where the language does. It takes maximal runs of the characters that a column name may contain: letters, digits and the signs _ # $ % . ? @. Bytes above the ASCII range also count as part of a run, because otherwise an accented name would be cut and a fragment of it could match some other column. A run such as the 2 in "2*Sales" is simply not found in the list, and the scan goes on to Sales.

A run followed by an opening parenthesis is a function call, so it is skipped even if the sheet happens to have a column of that name. With "LOG(Sales)" the whole text matches nothing, LOG is passed over because of the parenthesis, and Sales gives row 2. Quoted stretches are skipped too, since inside an expression they may be text constants. If a quote is not closed yet, as happens halfway through typing, the scan stops there and reports no column.

An expression can use several columns while the list holds one selection, so I take the first one found. In "Sales/Month" that is Sales. The rule is easy to predict, and the field's text does not depend on it, because selecting a row never writes to the field. Only the arrow and a double click do that.

When the text names no listed column, followField leaves the selected row as it is. Clearing it would be the other option, but then emptying the field with Delete would also lose the row, and a following arrow press would have nothing to enter. Half-typed names would make the selection flicker in the same way. Keeping the row means the user can clear the field and bring the column back with the arrow.

The field can change in three ways beside the arrow and a double click: by typing, by the Delete button's cut and by an accepted Transform. Typing arrives as an EditChange notification, so onCommand gets a branch for it. For the cut and for the Transform result I call followField explicitly. The interface does not promise that a text set by the program sends EditChange, and if it does, the second call finds the row already selected and does nothing.

Both fills of the list go through one helper, fillColumns. It notes the selected column's name, fills the list in the order asked for, and selects that name again. If nothing was selected before, which is the normal case at opening, it falls back on the field. The base class's onInitDialog writes the members into the controls before the list is filled, so the field already holds second at that point. A missing list is still passed to FillColumnList as it is today, and the helper returns straight after.

The new functions stay local to this file, since they need only the dialog's public getDlgItem. The class keeps its declaration, and callers set and read second, sort and lags as before. What a caller could notice is confined to the open dialog: a selected row at opening, and an arrow that re-enters the column instead of clearing the field when the field names a listed one.

Tests should open the dialog with "Sales", with "(sales)" and with "LOG(Sales)" and expect the Sales row each time, then clear the sort box and expect the same name at its new index. They should type an unknown name and expect the row to stay, and cut "+Month" out of "Sales+Month" after selecting another row, expecting Sales to be chosen. A dialog opened with an empty field should still have no row selected, and its arrow should still leave the field empty.

@@ -4,11 +4,13 @@
  * does the range checks when saving. onInitDialog adds what the exchange does not load, such as
  * captions, greyed fields and the column list. Where an answer needs more than a range check, onOK
  * saves first, tests the saved members and closes only if they pass. Dialogs serving several panes
- * need their variant set before they open, because onInitDialog reads it.
+ * need their variant set before they open, because onInitDialog reads it. The crosscorrelation
+ * dialog also keeps its column list on the column that the text of the second series uses.
  */
 #include "modules/timeseries/time_series_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -507,6 +509,94 @@
 // The longest text, in characters, accepted for the second series. It also limits what is handed
 // to the transform dialog.
 constexpr int kCrossLimit = 64;
+// What a column name may hold besides letters and digits.
+constexpr std::string_view kNameSigns = "_#$%.?@";
+
+// Bytes above ASCII count as part of a name, so that an accented name is not cut into pieces that
+// could match another column.
+bool isNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || kNameSigns.find(c) != std::string_view::npos;
+}
+
+// The name in the list's selected row; empty when no row is selected.
+std::string selectedColumn(const platform::DialogItem* list)
+{
+    const int row = list ? list->curSel() : -1;
+    return row >= 0 ? list->itemText(row) : std::string();
+}
+
+// The row of the column that the text uses: the text as a whole, or else the first name in it that
+// the list holds, so that "(Sales)" and "LOG(Sales)" both give the row of Sales. -1 when there is
+// none.
+int columnRow(const platform::DialogItem& list, const std::string& text)
+{
+    if (mf::IsBlankString(text))
+        return -1;
+    const int whole = list.findStringExact(mf::RemoveBlanksOutsideQuotes(text));
+    if (whole >= 0)
+        return whole;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            // Within an expression a quoted stretch may be a text constant. One that is not closed
+            // yet takes up the rest of the text.
+            const std::size_t close = text.find(c, at + 1);
+            if (close == std::string::npos)
+                return -1;
+            at = close + 1;
+            continue;
+        }
+        if (!isNameByte(c)) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isNameByte(text[end]))
+            ++end;
+        // A name before an opening parenthesis is a function, even if a column is called the same.
+        const std::size_t next = text.find_first_not_of(' ', end);
+        const bool isCall = next != std::string::npos && text[next] == '(';
+        if (!isCall) {
+            const int row = list.findStringExact(text.substr(at, end - at));
+            if (row >= 0)
+                return row;
+        }
+        at = end;
+    }
+    return -1;
+}
+
+// Selects the column that the field's text uses. A text that uses none leaves the selected row, so
+// the arrow can still enter it after the field has been emptied.
+void followField(platform::Dialog& dialog)
+{
+    platform::DialogItem* list = dialog.getDlgItem(ids::kCrossColumnList);
+    const platform::DialogItem* field = dialog.getDlgItem(ids::kCrossField);
+    if (!list || !field)
+        return;
+    const int row = columnRow(*list, field->text());
+    if (row >= 0 && row != list->curSel())
+        list->setCurSel(row);
+}
+
+// Fills the list in the order asked for. The selected column is found again by its name, because
+// its row depends on the order; with none selected the field decides.
+void fillColumns(platform::Dialog& dialog, bool sorted)
+{
+    platform::DialogItem* list = dialog.getDlgItem(ids::kCrossColumnList);
+    const std::string kept = selectedColumn(list);
+    mf::FillColumnList(list, sorted);
+    if (!list)
+        return;
+    const int row = kept.empty() ? -1 : list->findStringExact(kept);
+    if (row >= 0)
+        list->setCurSel(row);
+    else
+        followField(dialog);
+}
 
 } // namespace
 
@@ -525,8 +615,8 @@
 {
     TimeSeriesDialog::onInitDialog();
     // The column list is not covered by doDataExchange, so it is filled here in the order that
-    // sort asks for.
-    mf::FillColumnList(getDlgItem(ids::kCrossColumnList), sort != 0);
+    // sort asks for. The field already holds second, so its column is selected as well.
+    fillColumns(*this, sort != 0);
     arrow_.attach(*this, ids::kCrossArrow);
     arrow_.LoadButtonBitmap("RARROWD", "RARROWF");
     return true;
@@ -534,10 +624,9 @@
 
 void CCrosscorrelationDlg::enterSelection()
 {
-    platform::DialogItem* list = getDlgItem(ids::kCrossColumnList);
-    // A negative selection index means that no row is selected. The name is then empty, and the
-    // field is cleared instead of keeping its text.
-    const std::string name = list && list->curSel() >= 0 ? list->itemText(list->curSel()) : std::string();
+    // With no row selected the name is empty, and the field is cleared instead of keeping its
+    // text.
+    const std::string name = selectedColumn(getDlgItem(ids::kCrossColumnList));
     if (platform::DialogItem* field = getDlgItem(ids::kCrossField))
         field->setText(mf::TrimBlanks(name));
 }
@@ -553,10 +642,15 @@
         // must be refilled in the new order at once.
         if (platform::DialogItem* box = getDlgItem(ids::kCrossSortBox))
             sort = box->check() ? 1 : 0;
-        mf::FillColumnList(getDlgItem(ids::kCrossColumnList), sort != 0);
+        fillColumns(*this, sort != 0);
+    } else if (id == ids::kCrossField && code == Notification::EditChange) {
+        followField(*this);
     } else if (id == ids::kCrossDelete && code == Notification::Clicked) {
         if (platform::DialogItem* field = getDlgItem(ids::kCrossField))
             field->cut();
+        // Called here too, so that the list does not depend on the cut sending EditChange. What
+        // the cut leaves may use another column than before.
+        followField(*this);
     } else if (id == ids::kCrossTransform && code == Notification::Clicked) {
         platform::DialogItem* field = getDlgItem(ids::kCrossField);
         if (!field)
@@ -565,8 +659,10 @@
         // text passes whole. The field changes only if that dialog reports success, and the length
         // of its result is checked at OK by doDataExchange.
         std::string expression = field->text().substr(0, kCrossLimit);
-        if (mf::OpenTransformDialog(expression))
+        if (mf::OpenTransformDialog(expression)) {
             field->setText(expression);
+            followField(*this);
+        }
     }
 }
 
